A host's log hook cannot safely call back into the library. If the hook removes or replaces itself, or calls an export that reports a line, the thread locks a mutex it already holds and hangs. If the line was reported while that thread had the turn, an export needing the turn waits the full 1500 ms before it is refused.

Setting a hook from inside the hook should work. Lines reported from inside it should reach the transaction log only. An export needing the turn its own thread holds should get the same busy code at once, without running its preparation.

Report writes the line to the session's log, locks hook_mutex_ and calls the hook with that mutex still held. SetLogHook locks the same mutex before it stores the new pair. The comment in Report says openly that a hook must not call either of them, because it would lock the mutex a second time. That rule exists only in this source comment, while the hook itself is host code, written by someone who has no reason to read it.

The simplest failing input is a hook that wants one line and then removes itself by calling KVQDll_SetLogHook(NULL, NULL). Under the present lines, Report holds hook_mutex_, the hook runs, and SetLogHook constructs a lock_guard on hook_mutex_ on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread blocks forever. Every other thread that later reports a line then blocks on the mutex too. The same happens when the hook calls an export that reports a line of its own.

The turn has a milder version of the same problem. StartOperation sets turn_taken_, runs start and clears the flag only when give_back is destroyed. If start reports a line and the hook calls an export that needs the turn, the inner StartOperation runs its prepare and then waits for a flag that only the outer frame on its own stack can clear. The wait cannot succeed, so it always lasts the whole 1500 ms and ends with kErrProtocol, which callers know as -7. Meanwhile the outer operation keeps the turn, so other clients are held up for the same time.

Both cases need the same knowledge: whether the current thread is the one already inside. I keep that in two thread_local flags, t_in_hook and t_has_turn, in the anonymous namespace. Library is a single object created in Get, so a flag per thread needs no link to a particular instance. The flags also need no member in the class, so its declaration stays as it is.

A std::recursive_mutex for the hook looks like the obvious alternative, but it solves only half of the problem. SetLogHook would work, but a nested Report would call the hook again, and a hook that causes a line on each call would recurse until the stack is exhausted. It would also change the type of a member that the class declares elsewhere.

Releasing hook_mutex_ before calling the hook is the other candidate. It removes the self-deadlock, but it gives up the guarantee that the comment describes: once SetLogHook returns, the former hook is no longer running. A host that removes its hook and then frees the context relies on exactly that. I therefore keep the mutex held during the call and treat only the thread that holds it differently.

In Report, the line still goes to session_->LogText first, whatever the flag says. After that, a thread with t_in_hook set returns. The host loses nothing that it gets today, because such a line currently ends in the hang. I considered queueing nested lines and delivering them after the outer call, but a hook that causes one line each time would then keep the loop running for ever. Keeping them in the transaction log is bounded and leaves a record.

In SetLogHook, I use a std::unique_lock with std::defer_lock and lock it only when t_in_hook is false. When the flag is true, this thread already owns hook_mutex_ through Report, so the two stores are still protected against every other thread. Report has read hook_ and hook_context_ before making the call and does not touch them afterwards, so changing them during the call is safe. With the self-removing hook, hook_ becomes null, the hook returns, and the next Report finds no hook.

A hook that replaces itself has one consequence for the host. The call in progress keeps running with the old context, so that context must live until the hook returns. The guarantee that the former hook has stopped cannot apply to a caller that is the former hook. I state this above KVQDll_SetLogHook, where it concerns the host. The new hook receives its first line only after the running call has ended, even if the old one causes more lines after the switch, because t_in_hook stays set until then.

In StartOperation, the test of t_has_turn comes before prepare. The inner call is refused in any case, so loading a document or downloading a URL for it would be wasted work done while the turn is held. The result stays kErrProtocol, so a host that already handles the busy code needs no new branch. Take an Exchange called from a hook during another export's start. Today it prepares, waits 1500 ms and returns -7. With the test it returns -7 immediately, and start is not run in either case.

Clearing the flags matters as much as setting them. ThreadFlag sets its flag in the constructor and clears it in the destructor, so a throwing start or a throwing hook does not leave a thread marked for good. A leftover t_has_turn would make that thread get -7 for every later operation. In StartOperation the object is declared after give_back, so it is destroyed first and the flag is down before the turn is released. In Report it is declared after the lock, so it is cleared while the mutex is still held. Neither flag is ever set twice on one thread, because the nested entry returns before it reaches that point, so a plain false in the destructor is enough.

Threads that are not nested should notice nothing. An asynchronous operation only begins inside start and reports from a worker, and that worker has its own flags, both false. A completion that starts the next operation from its callback therefore waits for the turn as before. A hook that runs while its thread does not have the turn may also still wait for it normally. If another thread has the turn and reports a line meanwhile, the two hold each other up, but the 1500 ms limit ends that. I leave it alone, because refusing such calls early would turn exchanges that succeed today into failures.

The tests should pin down each nested route with a hook that calls back. One hook removes itself, and a second Report must not reach it. One replaces itself, and the next line must arrive at the new hook with the new context. One calls Report from inside, and the hook must be entered once while the transaction log has both lines. Each of these should run under a watchdog, since the failure is a hang.

For the turn, a test can call StartOperation from inside another start on the same thread. It should check that the inner result is kErrProtocol, that neither inner function ran, and that the call returned well below 1500 ms. It should then start a further operation on that thread and see it succeed, which proves that the flag was cleared. A variant whose outer start throws covers the same cleanup on the exception path. Finally, a second thread that asks for the turn during a short start must still wait and succeed, so that the early refusal stays limited to the thread that has the turn.

@@ -5,6 +5,12 @@
  * Exchange does its whole work inside that start, while an asynchronous operation only begins
  * there and reports later through a completion. The log hook has a mutex of its own, apart from
  * the turn.
+ *
+ * A host may call the library back from its log hook, so a thread that has the turn or holds the
+ * hook's mutex can come in a second time. Two flags per thread tell such a call apart: an export
+ * that needs the turn its own thread has is refused at once, a line reported from inside the hook
+ * goes to the transaction log only, and a hook set from inside the hook takes over from the
+ * running one.
  */
 #include "library.h"
 
@@ -22,6 +28,28 @@
 constexpr const char* kModeSection = "电脑与设备通信模式";
 constexpr const char* kModeKey = "Mode";
 constexpr const char* kLogName = "KVQDll交易流程日志.txt";
+
+// Where this thread already is inside the library. There is one Library in the process, so the
+// flags need not say which one they belong to.
+//
+// In the log hook's call, and so holding the hook's mutex.
+thread_local bool t_in_hook = false;
+// In the start of an operation, and so having the turn.
+thread_local bool t_has_turn = false;
+
+// Sets one of the flags above for a scope and clears it however the scope is left. It never
+// nests for the same flag: a thread that finds the flag set does not get as far as setting it
+// again.
+class ThreadFlag {
+ public:
+  explicit ThreadFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ThreadFlag() { flag_ = false; }
+  ThreadFlag(const ThreadFlag&) = delete;
+  ThreadFlag& operator=(const ThreadFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Called directly from this library so that the directory is this library's
 // (or KVQ_MODULE_DIR).
@@ -71,12 +99,16 @@
 
 int Library::StartOperation(const std::function<void()>& prepare,
                             const std::function<int()>& start) {
+  // The turn is not recursive. When a `start` reports a line, the host's hook may call an export
+  // that needs the turn as well; the turn cannot come free while that `start` is still running
+  // further up this very stack, and waiting would only hold up the other clients. The answer is
+  // the one the wait would end with, and `prepare` is not run for an operation that cannot start.
+  if (t_has_turn) return kErrProtocol;
   if (prepare) prepare();
   {
     std::unique_lock<std::mutex> lock(turn_mutex_);
     // Time spent in `prepare` does not count towards the 1500 ms. On a time-out `start` is not run
-    // and the flag stays with its holder. The turn is not recursive: a `start` that called an
-    // export needing the turn would wait the full time and be refused.
+    // and the flag stays with its holder.
     if (!turn_free_.wait_for(lock, kTurnWait, [this] { return !turn_taken_; })) return kErrProtocol;
     turn_taken_ = true;
   }
@@ -92,6 +124,10 @@
       lib.turn_free_.notify_one();
     }
   } give_back{*this};
+  // Declared after `give_back`, so it is cleared before the turn is given back, also if `start`
+  // throws. A worker begun by `start` has flags of its own: an export called from its completion
+  // waits for the turn like one on any other thread.
+  const ThreadFlag has_turn(t_has_turn);
   return start();
 }
 
@@ -105,18 +141,27 @@
 
 void Library::Report(std::string_view gbk_line) {
   session_->LogText(gbk_line);
-  // The mutex is held during the hook's call, so once SetLogHook returns the former hook is no
-  // longer running. A hook must not call Report or SetLogHook itself, as it would lock the same
-  // mutex again.
+  // Called from inside the hook: this thread holds the mutex below already, so the line stays in
+  // the transaction log. Passing it to the hook as well might never end, since a hook that causes
+  // one line may cause another each time it is called.
+  if (t_in_hook) return;
+  // The mutex is held during the hook's call, so once SetLogHook returns to a caller outside the
+  // hook, the former hook is no longer running.
   std::lock_guard<std::mutex> lock(hook_mutex_);
-  if (hook_ != nullptr) {
-    const std::string line(gbk_line);
-    hook_(hook_context_, line.c_str());
-  }
+  if (hook_ == nullptr) return;
+  const std::string line(gbk_line);
+  // Declared after `lock`, so it is cleared while the mutex is still held. The hook may change
+  // hook_ and hook_context_ during the call; they are not read again after it.
+  const ThreadFlag in_hook(t_in_hook);
+  hook_(hook_context_, line.c_str());
 }
 
 void Library::SetLogHook(KVQDllLogHook hook, void* context) {
-  std::lock_guard<std::mutex> lock(hook_mutex_);
+  // From inside the hook this thread holds the mutex already, in Report further up the stack. The
+  // pair is then as safe from other threads as under a lock taken here, and taking it a second
+  // time would never return.
+  std::unique_lock<std::mutex> lock(hook_mutex_, std::defer_lock);
+  if (!t_in_hook) lock.lock();
   hook_ = hook;
   hook_context_ = context;
 }
@@ -160,6 +205,9 @@
 
 }  // namespace kvq::dll
 
+// The hook may call this itself, to remove or replace itself. The call in progress then still runs
+// to its end with the former context, which has to live until the hook returns; a new hook gets
+// its first line after that.
 extern "C" KVQDLL_API void KVQDll_SetLogHook(KVQDllLogHook hook, void* context) {
   kvq::dll::Library::Get().SetLogHook(hook, context);
 }
